Number text that carries a dollar symbol is read in some common accounting layouts but rejected in others. "-$12", "$-12", "($12)" and "12$-" all give minus twelve, while "12-$", "$(12)" and "(12)$" fail as a type mismatch. Accept these three as well, with blanks allowed between the marks, so that amounts pasted from reports convert whichever side of the sign or parentheses the symbol is on. Text that gives two signs, such as "(-5)" or "-(5)", or two dollar symbols must still be rejected.

TakeSignAndSymbols peels the marks off a number before its digits are scanned. It checks for parentheses once, at the very start, and only when they enclose the whole text. A loop then takes a leading sign and a leading "$" in either order. The trailing side has no loop: a single test for a sign comes first, and a single test for "$" follows it.

That fixed order explains the rejected layouts. With "12-$", the sign test sees "$" at the back and does nothing. The dollar test then removes the "$" and leaves "12-", and nothing looks for a sign again. With "$(12)", the parentheses test fails because the text starts with "$". By the time the leading loop has removed the symbol, the chance to take the parentheses is gone, and "(12)" is passed on. "(12)$" fails in the same way from the other end. In these three cases the function still returns true because the text is not empty, so the rejection probably comes from the digit scan, as the existing comment says of "(-5)".

The leading loop already shows the right shape: keep taking marks while one is available, and remember which have been used. I want the trailing side to work the same way, and I want parentheses to be one of the marks that either loop can take. The alternative is to add a special case for each missing layout, such as a second sign test after the dollar test and another parentheses test after each "$". That would fix the three examples, but the rule would be spread over a chain of conditions whose order matters, and that order is what causes the present gap.

Parentheses need a small helper, since both loops use the test. TakeParentheses removes one enclosing pair together with the blanks inside it, and reports whether it did so. Each loop calls it only while signSeen is false, then sets negative and signSeen. The separate check at the start is no longer needed, because the first pass of the leading loop covers it: "(12)" is unwrapped there before anything else is removed. After unwrapping, the loop continues, so "($12)" still gives up its "$" on the next pass.

Taking "12-$" through the new code, the leading loop finds nothing to remove. The trailing loop takes "$" and sets dollarSeen, then takes "-" and sets negative and signSeen, which leaves "12". Today the same input leaves "12-" with negative still false. For "$(12)", the leading loop takes "$", then the parentheses, and leaves "12" with negative true, where the present code leaves "(12)". "(12)$" goes through the trailing loop, which removes the symbol first and the parentheses on the next pass.

The new freedom must not let in contradictory text. The flags are shared by both loops, so a sign or symbol taken at the front cannot be taken again at the back. "-(5)" sets signSeen on the minus, so its parentheses stay in place and the text is still refused. "(-5)" uses up the sign on the parentheses and keeps its minus. "$12$" keeps its second symbol because dollarSeen is already set. This means the trailing loop has to set both flags too, which the present trailing tests do not do. Without that, "12--" would lose both minus signs and wrongly become a number.

Text made only of marks, such as "$()", shrinks to an empty view, and the final check for remaining text turns it away. Both loops finish because each pass either shortens the text or breaks.

For callers, the difference is that variant conversion from VT_BSTR, and the decimal mapping that also goes through ParseText, now accept these layouts instead of reporting a mismatch. Tests should pin "12-$", "12 - $", "$(12)", "$ ( 12 )" and "(12)$" to minus twelve, and "12+$" to plus twelve. They should also confirm that "-(5)", "(5)-", "$(-5)", "$($5)", "$12$" and "()$" are still refused, and that "12$-" and "($12)" keep their present result.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers between text, integers, currency, DECIMAL and double. It works through a Number
  * that holds either a double or an exact sign, 128-bit magnitude and power-of-ten scale. ParseText
- * trims blanks and handles the &H and &O radix forms. Otherwise it strips sign, parentheses and
- * dollar symbols, scans digits and exponent into DecimalDigits, and lets NumberFromDigits keep the
+ * trims blanks and handles the &H and &O radix forms. Otherwise it strips a sign or parentheses and
+ * a dollar symbol, in either order, scans digits and exponent into DecimalDigits, and lets NumberFromDigits keep the
  * value exact or fall back to a double when it has too many digits. The To* functions round half
  * to even into the target range, with DivideRounded doing every removal of decimal places. The
  * Format* functions produce the text forms. The functions share no state.
@@ -131,22 +131,33 @@
     return S_OK;
 }
 
-// Strips the sign, parentheses and currency symbol around the digits.
+// Removes one pair of parentheses around the whole text, along with the blanks just inside them.
+// Text without such a pair is left alone.
+bool TakeParentheses(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// Strips the sign, parentheses and currency symbol around the digits. Parentheses mean negative and
+// count as the sign, so "(-5)" keeps its minus, "-(5)" keeps its parentheses, and both later fail
+// to scan.
 bool TakeSignAndSymbols(std::string_view& text, bool& negative)
 {
     negative = false;
     bool signSeen = false;
     bool dollarSeen = false;
-    // Parentheses around the whole text mean negative and count as the sign, so "(-5)" keeps its
-    // minus and later fails to scan.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        negative = true;
-        signSeen = true;
-        text = TrimBlanks(text.substr(1, text.size() - 2));
-    }
     // A leading sign and a leading "$" may come in either order, each once, with blanks between
-    // them: "-$ 12" and "$-12" both leave "12" and negative.
+    // them: "-$ 12" and "$-12" both leave "12" and negative. Parentheses may take the place of the
+    // sign, so "($12)" and "$(12)" do the same.
     for (;;) {
+        if (!signSeen && TakeParentheses(text)) {
+            negative = true;
+            signSeen = true;
+            continue;
+        }
         if (!text.empty() && (text.front() == '-' || text.front() == '+') && !signSeen) {
             negative = text.front() == '-';
             signSeen = true;
@@ -157,13 +168,25 @@
         }
         text = TrimBlanks(text.substr(1));
     }
-    // A trailing sign is taken only when no leading one was seen, so "12-" is negative.
-    if (!signSeen && !text.empty() && (text.back() == '-' || text.back() == '+')) {
-        negative = text.back() == '-';
+    // Trailing marks also come in either order, and only those not already seen are taken: "12-$"
+    // and "12$-" both leave "12" and negative. In "(12)$" the parentheses enclose the whole text
+    // once the "$" is gone.
+    for (;;) {
+        if (!signSeen && TakeParentheses(text)) {
+            negative = true;
+            signSeen = true;
+            continue;
+        }
+        if (!text.empty() && (text.back() == '-' || text.back() == '+') && !signSeen) {
+            negative = text.back() == '-';
+            signSeen = true;
+        } else if (!text.empty() && text.back() == '$' && !dollarSeen) {
+            dollarSeen = true;
+        } else {
+            break;
+        }
         text = TrimBlanks(text.substr(0, text.size() - 1));
     }
-    if (!dollarSeen && !text.empty() && text.back() == '$')
-        text = TrimBlanks(text.substr(0, text.size() - 1));
     // Nothing left, as with "$" or "()", is not a number.
     return !text.empty();
 }
